When parsing the command line, the results for help, for the version and for a usage error each spell out the same steps to set the action and text and return the options. Those steps should be written once, so the three outcomes cannot drift apart when the result changes. Actions, texts and the order of the checks must stay exactly as they are.

Three outcomes of parseCommandLine end in text to print: the help branch, the version branch and usageError. Each one assigns options.action, assigns options.text and returns options. Only usageError is a lambda, so the help and version branches repeat its three steps inline. Nothing misbehaves today. The weakness is that a change to how a text result is built has to be made three times, and the two branches take more lines than the decisions they express.

I add one lambda, textAnswer, that takes the action and the finished text, stores both in options and returns options. The usageError lambda keeps its signature and its message format, but hands the formatted text to textAnswer with the UsageError action. The help and version branches become single return statements with the ShowText action. A separate lambda only for ShowText would also shorten the branches, but it would leave a second copy of the same three steps beside usageError.

I also considered a free function that builds a fresh StartOptions. That is riskier, because usageError works on the shared options by reference, and a later check probably reports an error after the profile has been filled in. A fresh object would then lose that profile. Capturing options by reference, as usageError already does, keeps whatever has been set by that point. The lambda still returns a copy, so the return type is the same as before.

Two inputs show that the results match. For "marend foo", the stray argument check passes "unexpected argument 'foo'" to usageError. Under the present lines the action is UsageError and the text is "marend: unexpected argument 'foo'\nTry 'marend --help'.\n", and the new lines give the same pair through textAnswer. For "marend --version", the action is ShowText and the text is "marend " followed by MAREND_VERSION and a newline, both before and after. The format strings move unchanged, and textAnswer applies no further arg() to the text it receives, so a percent sign in the help text or in a message is not interpreted a second time.

The order matters as much as the texts. The parse failure is still checked first, then help, then version, then stray arguments, so "--help" together with a stray argument still shows the help. The program's entry point passes QCoreApplication::arguments() and uses the returned action to decide between printing and running, so it needs no adjustment. The comment above usageError has to change, since that lambda no longer sets the fields itself. Tests should pin down the action and text for help, version and one usage error, plus the case where "--help" and "--version" come together, which has to yield the help text.

@@ -77,28 +77,27 @@
 
     StartOptions options;
     const QString program = QStringLiteral("marend");
-    // Sets the error action and text on the shared options and returns them: the message "x" gives
-    // "marend: x\nTry 'marend --help'.\n".
+    // Sets an action that only prints text, and that text, on the shared options and returns them.
+    auto textAnswer = [&](StartOptions::Action action, const QString &text) {
+        options.action = action;
+        options.text = text;
+        return options;
+    };
+    // The message "x" gives "marend: x\nTry 'marend --help'.\n".
     auto usageError = [&](const QString &message) {
-        options.action = StartOptions::Action::UsageError;
-        options.text = QStringLiteral("%1: %2\nTry '%1 --help'.\n").arg(program, message);
-        return options;
+        return textAnswer(StartOptions::Action::UsageError,
+                          QStringLiteral("%1: %2\nTry '%1 --help'.\n").arg(program, message));
     };
     // Parsing fails on an unknown option or an option missing its value.
     if (!parser.parse(withoutToolkitOptions(arguments)))
         return usageError(parser.errorText());
     // Checked before the other errors, so "--help" together with a bad profile name still shows
     // the help.
-    if (parser.isSet(help)) {
-        options.action = StartOptions::Action::ShowText;
-        options.text = parser.helpText();
-        return options;
-    }
-    if (parser.isSet(version)) {
-        options.action = StartOptions::Action::ShowText;
-        options.text = QStringLiteral("%1 %2\n").arg(program, QStringLiteral(MAREND_VERSION));
-        return options;
-    }
+    if (parser.isSet(help))
+        return textAnswer(StartOptions::Action::ShowText, parser.helpText());
+    if (parser.isSet(version))
+        return textAnswer(StartOptions::Action::ShowText,
+                          QStringLiteral("%1 %2\n").arg(program, QStringLiteral(MAREND_VERSION)));
     // Only the first stray argument is named in the message.
     if (!parser.positionalArguments().isEmpty())
         return usageError(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
